The tests of the simple computer player judge the move it returns, but not whether it considered the moves it should have. A player that overlooked part of a piece's reach could still give good answers and pass. I want the tests to check, for both sides and on the fixed search positions as well as small boards, that the number of moves scored matches the legal moves, and that the chosen move is one of them when any exists. Normal should also be held to the best available score across those positions.

The header of `AiPlayerSimple` promises that the player scores every legal move one move ahead, and its `ScoredMoves` reports how many moves the last `FindBestMove` scored. The two hand-made board tests I am going to touch ignore that number. One looks at `ValidMove` and the four coordinates, and the other looks at the coordinates alone. The promise about every legal move therefore goes unchecked in both of them.

This matters because a wrong candidate list can hide behind a right answer. Suppose the player forgot the jump offset (-2, 0). On most boards another move has the same or a higher score, so the returned move would still look fine. The error would only show on a board where the forgotten jump is the single best move. A count of the scored moves exposes it on any board where that jump is legal.

The tests already have what they need to count independently. `BestScore` goes over the cells that hold the side's pieces and, for each accepted target, builds a `PlayerMove` with `SetMove`. It then keeps only `std::max` of the scores and throws the move away. The list I want exists for a moment inside that function and is reduced to a single integer before a test can use it.

So I turn that loop into `LegalMoves`, which returns the moves in a `std::vector`, and I let `BestScore` run over the list. The alternative is a second set of nested loops next to the first, but then the two could disagree about what a legal move is, and a failure would leave me guessing which one is wrong. With one enumeration, the count, the membership check and the best score all rest on the same rule.

`BestScore` keeps its contract. It still starts at -1, still takes the maximum of `Score` over the same moves, and still gives -1 for a side without a move, because the loop over an empty list does nothing. The comment about the start value moves along with it, since it explains `best` and says nothing about the enumeration. The order of the moves has no influence on a maximum, so the numbers it returns are the same as today.

To ask whether the chosen move is legal I add `IsListed`, which compares moves through `Coordinates`. `PlayerMove` declares no comparison operator, and the four coordinates are what identifies a move anyway. I leave the `IsJump` flag out of the comparison, because the question here is whether the move runs from one of the side's pieces to an empty cell within reach, and the coordinates settle that.

The two hand-made tests need a small change of shape. They build the player as a temporary and call `FindBestMove` on it straight away, so nothing is left to ask for the count. I give the player a name, call it once, and then read `ScoredMoves`. For the boards on which Player1 has no move the expected count is 0. The existing checks on `ValidMove` and the coordinates remain as they are.

The board with a single candidate makes a good first example. The piece stands at (0, 0) and can only go to (0, 2). Today the test accepts any player that answers (0, 0, 0, 2), however many moves it scored on the way. With the new line it must also report exactly 1. A player that scored the same move twice, or scored an occupied cell and then discarded it, would still answer correctly but would now fail.

For the full reach I use an open board of 5 columns by 9 rows with one Player2 piece at (2, 4). The largest horizontal offset is 2 and the largest vertical one is 4, so columns 0 to 4 and rows 0 to 8 hold every target exactly. `CLONE_OFFSETS` has 6 entries and `JUMP_OFFSETS` has 12, which makes 18 moves. Checking `LegalMoves` against that sum also guards the helper itself, because the offset tables are a separate source from `InReachBox`.

The same board says something about the choice. With no Player1 piece on it, a clone scores 1 for the bonus and a jump scores 0. For that board the present `BestScore` gives 1, and it does so whether one clone or all 18 moves are on offer, which is why a maximum cannot replace the count. Normal and Hard must take a clone there, since the penalty at Hard can only lower a jump. Easy may settle for a jump, so I ask only for the count at that level.

Next come the fixed positions from `SearchPositions`, which include small and large boards, openings, middle games and endgames. Each is tried for the side to move and for its opponent, so both colours are covered on the same pieces. Each combination runs at all three difficulties with a few seeds. The count must not depend on the seed or the level, because both affect only how the player picks from the moves it has found.

Some of those positions may leave one side without a move, and an endgame is the likely place. I do not want to assume that this never happens, so both `ValidMove` and membership in the list are compared with `!legal.empty()`. When the list is empty, the player must return an invalid move and report 0. When it is not, the move must be valid and listed.

The last new test holds Normal to `BestScore` on all those positions. If `best` is below 0 there is no move to judge, so the test goes on to the next side. I do not ask the same of Hard, because its penalty for jumping away from its own pieces may rightly make it pass over the move with the highest plain score. Easy is free to choose a weaker move, so it does not belong there either.

Finally, `LegalMoves` needs `<vector>`, and `std::any_of` needs `<algorithm>`, which `std::max` calls for as well. The opening comment should name the new helper and the count, because it tells the reader what the tests measure the player against. When a count, membership or best-score check on the fixed positions fails, the trace gives the position's name and the message gives the side and the seed, so the board, side and seed of the failing case are known directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the moves of AiPlayerSimple on small hand-made boards and on middle-game positions. Score
- * and BestScore work out independently what a move is worth and what the best available move would
- * bring, and the tests compare the player's choice with them. Since the player chooses with a
+ * Checks the moves of AiPlayerSimple on small hand-made boards and on fixed search positions.
+ * LegalMoves, Score and BestScore work out independently which moves a side has, what a move is
+ * worth and what the best available move would bring, and the tests compare the player's choice
+ * and its count of scored moves with them. Since the player chooses with a
  * seed, tests repeat over many seeds: a rule has to hold for all those tried, while variety is
  * judged over the whole run. Boards are written as rows of text, with x as the column and y as the
  * row.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "AiTestBoards.h"
 #include "ai/SearchPositions.h"
@@ -44,10 +47,10 @@
     return score;
 }
 
-// Tries all moves of the side by brute force. The start value -1 lies below the lowest real score,
-// 0 for a jump that takes nothing, so -1 comes back only if there is no move.
-int BestScore(const CellGrid& grid, CellType side) {
-    int best = -1;
+// Lists each move of the side once, found by brute force and not by the offset tables, so that
+// the two can be checked against each other.
+std::vector<PlayerMove> LegalMoves(const CellGrid& grid, CellType side) {
+    std::vector<PlayerMove> moves;
     for (int x = 0; x < grid.SizeX(); ++x) {
         for (int y = 0; y < grid.SizeY(); ++y) {
             if (grid.At(x, y) != side) {
@@ -61,11 +64,28 @@
                         grid.At(tx, ty) == CellType::Empty) {
                         PlayerMove move;
                         move.SetMove(x, y, tx, ty);
-                        best = std::max(best, Score(grid, move, side));
+                        moves.push_back(move);
                     }
                 }
             }
         }
+    }
+    return moves;
+}
+
+// Moves are compared by their four coordinates.
+bool IsListed(const std::vector<PlayerMove>& moves, const PlayerMove& move) {
+    return std::any_of(moves.begin(), moves.end(), [&](const PlayerMove& other) {
+        return Coordinates(other) == Coordinates(move);
+    });
+}
+
+// The start value -1 lies below the lowest real score, 0 for a jump that takes nothing, so -1
+// comes back only if there is no move.
+int BestScore(const CellGrid& grid, CellType side) {
+    int best = -1;
+    for (const PlayerMove& move : LegalMoves(grid, side)) {
+        best = std::max(best, Score(grid, move, side));
     }
     return best;
 }
@@ -77,8 +97,9 @@
     const CellGrid walledIn = Board({"1#2#.", "#2#.#", "2#2#2", "#2#.#", "2#.#."});
     for (const CellGrid* grid : {&noPieces, &walledIn}) {
         for (DifficultyLevel level : ALL_LEVELS) {
-            const PlayerMove move =
-                AiPlayerSimple(CellType::Player1, level, *grid, 3).FindBestMove();
+            AiPlayerSimple player(CellType::Player1, level, *grid, 3);
+            const PlayerMove move = player.FindBestMove();
+            EXPECT_EQ(player.ScoredMoves(), 0);
             EXPECT_FALSE(move.ValidMove);
             EXPECT_EQ(Coordinates(move), std::make_tuple(0, 0, 0, 0));
         }
@@ -91,8 +112,9 @@
     const CellGrid grid = Board({"1#2", "#2#", ".#2"});
     for (DifficultyLevel level : ALL_LEVELS) {
         for (int seed = 1; seed <= 10; ++seed) {
-            const PlayerMove move =
-                AiPlayerSimple(CellType::Player1, level, grid, seed).FindBestMove();
+            AiPlayerSimple player(CellType::Player1, level, grid, seed);
+            const PlayerMove move = player.FindBestMove();
+            EXPECT_EQ(player.ScoredMoves(), 1);
             EXPECT_EQ(Coordinates(move), std::make_tuple(0, 0, 0, 2));
         }
     }
@@ -167,6 +189,66 @@
     EXPECT_GT(chosen.size(), 3u);
 }
 
+TEST(SimplePlayerTest, AFreePieceHasItsWholeReachScored) {
+    // The board is just large enough for every clone and jump offset from (2, 4) to stay on it.
+    CellGrid grid = testing_boards::OpenBoard(5, 9);
+    grid.Set(2, 4, CellType::Player2);
+    const int reach = static_cast<int>(CLONE_OFFSETS.size() + JUMP_OFFSETS.size());
+    EXPECT_EQ(static_cast<int>(LegalMoves(grid, CellType::Player2).size()), reach);
+    for (DifficultyLevel level : ALL_LEVELS) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            AiPlayerSimple player(CellType::Player2, level, grid, seed);
+            const PlayerMove move = player.FindBestMove();
+            EXPECT_EQ(player.ScoredMoves(), reach);
+            if (level != DifficultyLevel::Easy) {
+                // There is nothing to take, so the clone bonus alone decides.
+                EXPECT_EQ(Score(grid, move, CellType::Player2), 1);
+            }
+        }
+    }
+}
+
+TEST(SimplePlayerTest, ScoresTheLegalMovesAndPicksOneOfThem) {
+    for (const SearchPosition& position : SearchPositions()) {
+        SCOPED_TRACE(position.name);
+        for (CellType side : {position.side, General::GetOpponent(position.side)}) {
+            const std::vector<PlayerMove> legal = LegalMoves(position.grid, side);
+            for (DifficultyLevel level : ALL_LEVELS) {
+                for (int seed = 1; seed <= 5; ++seed) {
+                    AiPlayerSimple player(side, level, position.grid, seed);
+                    const PlayerMove move = player.FindBestMove();
+                    EXPECT_EQ(player.ScoredMoves(), static_cast<int>(legal.size()))
+                        << "side " << static_cast<int>(side) << ", seed " << seed;
+                    // A side may have no move left; the answer is then the no-move value.
+                    EXPECT_EQ(move.ValidMove, !legal.empty());
+                    EXPECT_EQ(IsListed(legal, move), !legal.empty())
+                        << "side " << static_cast<int>(side) << ", seed " << seed;
+                }
+            }
+        }
+    }
+}
+
+TEST(SimplePlayerTest, NormalTakesTheBestScoreForEitherSide) {
+    // Hard is left out, because its penalty may rightly turn it away from the highest plain score.
+    for (const SearchPosition& position : SearchPositions()) {
+        SCOPED_TRACE(position.name);
+        for (CellType side : {position.side, General::GetOpponent(position.side)}) {
+            const int best = BestScore(position.grid, side);
+            if (best < 0) {
+                continue;
+            }
+            for (int seed = 1; seed <= 5; ++seed) {
+                const PlayerMove move =
+                    AiPlayerSimple(side, DifficultyLevel::Normal, position.grid, seed)
+                        .FindBestMove();
+                EXPECT_EQ(Score(position.grid, move, side), best)
+                    << "side " << static_cast<int>(side) << ", seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(SimplePlayerTest, RefusesASideThatIsNoPlayer) {
     // The constructor itself throws, before any move is asked for.
     EXPECT_THROW(AiPlayerSimple(CellType::Blocker, DifficultyLevel::Easy, CellGrid(3, 3), 1),
